The SDS unit tests run every transfer against a radio that never answers and with one SYS_CTOM_WAIT. Nothing in them shows what happens when the radio does answer, nor whether the duration given by sds_longest_sequence_s() is right.

Please cover both. An OK or an ERROR during a wait should shorten the personal, group and acknowledgement transfers, but leave their bytes and pauses as they are. The announced longest duration should equal the slowest unanswered transfer, with and without the DMO repeater, for several SYS_CTOM_WAIT values. The existing byte and time checks must stay.

The test PersonalGroupAndAcknowledgementBytesAndPauses holds a good table. Each row names a transfer, the DMO_REPEATER value it runs under, the exact bytes and the virtual time taken. Its comment also states the limit of the table: nobody answers, so every wait lasts a second, and SYS_CTOM_WAIT is 2 s. The expected times are therefore those of a silent radio only, which is the exceptional case in operation.

A radio normally answers, and then the waits end early. A transfer that skipped a command after an early answer, or that let an answer cut a pause short, would still satisfy every row of the table. The same holds for a transfer that stopped at an ERROR. These faults only appear when a flag is raised while the transfer is running, and the loop over the rows never raises one.

The second gap is sds_longest_sequence_s(). It promises the duration of the longest sequence under the configured DMO_REPEATER and SYS_CTOM_WAIT, with every wait for an answer at its full second. That is exactly the situation the table measures, so the table already contains the evidence needed to check it. However, the table is local to one test, and no other test can use it.

So the rows have to become shared. I turn the body that builds them into a function, transfers(), which returns a std::vector<row>, and I move struct row out to namespace scope so that it can appear in the signature. The rows themselves can stay exactly where they are. That matters, because they are the specification, and retyping hex payloads is an easy way to damage them.

The alternative is to copy a few rows into each new test. That would be shorter at first, but any change to a command sequence would then need the same correction in several places. Another option is a parameterised gtest suite, but the longest duration is a property of a group of rows, not of a single one, so it would not fit that form.

The steps around each transfer are shared as well: set sds_lfd to 16, copy the row's DMO_REPEATER, read the clock, run, read the clock again. They become run_transfer(), which returns the elapsed virtual time. It reads virtual_clock_elapsed_us(), and since only the difference between two readings counts, the origin of that clock does not matter. The original test then shrinks to two expectations per row, comparing the same times and the same bytes as before. I rename took_us to silent_us, because the value is now one of two possible durations.

To play the answering radio I use the observer that the virtual clock calls after every sleep, from the sleeping thread. No second thread is needed, so the result is exact and repeatable. wait_ok() looks for an answer in up to 20 polls of 50 ms, and the observer raises the flag only after a sleep of 50000 µs. A long pause therefore does not produce an answer by itself, and each wait finds its answer at its first poll.

I cannot write the answered durations down as plain literals without splitting every total into waits and pauses, and the table gives only totals. What I can state is the relation. A wait shrinks from 1000000 µs to 50000 µs, so it saves 950000 µs, while a pause saves nothing. The time saved by a whole transfer must therefore be positive and a multiple of 950000 µs.

The group row without the repeater shows how this works. Today it is expected to take 3000000 µs, and that is the only time ever checked for it. If this total is one wait and one 2 s pause, the answered run takes 2050000 µs and saves 950000 µs, so the remainder is 0. If an answer also swallowed the pause, the saving would be 2950000 µs, which leaves a remainder of 100000 µs, and the check fails.

Both flags need their own run. wait_ok() ends on either one and says nothing of the outcome, so an ERROR should shorten a transfer just as an OK does, and the remaining commands should still go out. Comparing line_bytes() with r.bytes pins that down for each row and each flag. A failure message carries the row's name and the answer given, otherwise two failures of the same row could not be told apart.

For the announced duration I run the rows again with no observer set, so the radio is silent, and keep the slowest time for each of the two repeater modes. With SYS_CTOM_WAIT at 2, the personal repeater row takes 7000000 µs. If that is the slowest row under YES, as it probably is, sds_longest_sequence_s() has to return 7 there. Nothing here compares that function with a measured transfer today. The row with lower-case yes is left out of both groups, because the rows are matched on the exact strings YES and NO.

A single value of SYS_CTOM_WAIT would not be enough, since a function that returned fixed numbers could pass. I use 1, 2 and 5, so that the pauses are once as long as, twice as long as and five times as long as a full wait. The silent_us values hold only for 2 s, which is why this test compares against measured times and not against that field. The comment on struct row says so.

The setting is a global of the daemon, so the test puts it back through saved_global, which capture.h already offers for this purpose. DMO_REPEATER needs no separate copy before the comparison: run_transfer() has just set it to the mode of the last matching row, and a comment notes this. Going through YES first and NO second also leaves the repeater off at the end.

The includes follow from this: <algorithm> for std::max, <atomic> for the pointer to a flag, and <vector> for the shared rows. I also include radio/turns.h directly, because sds.h says that send_sds_pc, send_sds_gc and send_sds_ack take their turn there, and these are the calls the rows make. The opening comment of the tests lists what they cover, so it gains the two new subjects. Nothing outside the tests has to change.

@@ -1,19 +1,24 @@
 // SDS transfers: the exact bytes on the line for personal, group and
 // acknowledgement PDUs, the length cap, the message reference, the pauses,
-// and that two transfers from two threads never interleave.
+// what an answer of the radio changes, the announced longest duration, and
+// that two transfers from two threads never interleave.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <regex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/config.h"
 #include "radio/sds.h"
 #include "radio/serial.h"
+#include "radio/turns.h"
 #include "support/capture.h"
 #include "support/virtual_clock.h"
 #include "util/text.h"
@@ -58,21 +63,25 @@
     int radio = -1;
 };
 
-TEST_F(SdsTest, PersonalGroupAndAcknowledgementBytesAndPauses)
+// One transfer: the DMO_REPEATER it runs under, its bytes on the line, and the
+// time it takes when nobody answers and SYS_CTOM_WAIT is 2 s.
+struct row {
+    const char* name;
+    const char* dmo;
+    void (*transfer)();
+    std::string bytes;
+    long long silent_us;
+};
+
+// The transfers that the tests of bytes and times share.
+std::vector<row> transfers()
 {
     const std::string on = "AT+CTOM=1\r", off = "AT+CTOM=6\r", ctsds = "AT+CTSDS=12,0\r";
     const std::string pc = ctsds + "AT+CMGS=1234567,72\r8204100168656C6C6F" + Z;
     const std::string gc = ctsds + "AT+CMGS=1,72\r8200100168656C6C6F" + Z;
     const std::string ack = ctsds + "AT+CMGS=7654321,32\r821000a7" + Z;
-    struct row {
-        const char* name;
-        const char* dmo;
-        void (*transfer)();
-        std::string bytes;
-        long long took_us;
-    };
     // Nobody answers, so every wait lasts a second; SYS_CTOM_WAIT is 2 s.
-    const row rows[] = {
+    return {
         {"personal", "NO", [] { send_sds_pc("1234567", "hello"); }, pc, 5 * S},
         {"personal repeater", "YES", [] { send_sds_pc("1234567", "hello"); }, on + pc + off, 7 * S},
         {"group", "NO", [] { send_sds_gc("hello"); }, gc, 3 * S},
@@ -85,13 +94,61 @@
         {"bytes above 0x7F", "NO", [] { send_sds_pc("1", "\xE4\xFF"); },
          ctsds + "AT+CMGS=1,48\r82041001E4FF" + Z, 5 * S},
     };
-    for (const row& r : rows) {
-        sds_lfd = 16;
-        copy_field(DMO_REPEATER, r.dmo);
-        long long start = virtual_clock_now_us();
-        r.transfer();
-        EXPECT_EQ(virtual_clock_now_us() - start, r.took_us) << r.name;
+}
+
+// Runs one transfer from message reference 16; returns the virtual time it took.
+long long run_transfer(const row& r)
+{
+    sds_lfd = 16;
+    copy_field(DMO_REPEATER, r.dmo);
+    long long start = virtual_clock_elapsed_us();
+    r.transfer();
+    return virtual_clock_elapsed_us() - start;
+}
+
+TEST_F(SdsTest, PersonalGroupAndAcknowledgementBytesAndPauses)
+{
+    for (const row& r : transfers()) {
+        EXPECT_EQ(run_transfer(r), r.silent_us) << r.name;
         EXPECT_EQ(line_bytes(), r.bytes) << r.name;
+    }
+}
+
+TEST_F(SdsTest, AnAnswerShortensTheWaitsButNoPauseAndNoByte)
+{
+    constexpr long long POLL = 50000; // wait_ok looks for an answer every 50 ms
+    for (std::atomic<bool>* flag : {&got_ser_ok, &got_ser_error}) {
+        const char* answer = flag == &got_ser_ok ? "OK" : "ERROR";
+        // The answer arrives during the first poll of a wait, not in a pause.
+        virtual_clock_on_sleep([flag](long long slept_us) {
+            if (slept_us == POLL)
+                *flag = true;
+        });
+        for (const row& r : transfers()) {
+            // Each wait lasts one poll in place of a second and each pause its
+            // full length, so the time saved is a multiple of the difference.
+            long long saved = r.silent_us - run_transfer(r);
+            EXPECT_GT(saved, 0) << r.name << ", " << answer;
+            EXPECT_EQ(saved % (S - POLL), 0) << r.name << ", " << answer;
+            EXPECT_EQ(line_bytes(), r.bytes) << r.name << ", " << answer;
+        }
+    }
+}
+
+TEST_F(SdsTest, AnnouncedLongestIsTheSlowestTransferNobodyAnswers)
+{
+    saved_global keep(SYS_CTOM_WAIT);
+    for (int wait_s : {1, 2, 5}) {
+        SYS_CTOM_WAIT = wait_s;
+        for (const char* dmo : {"YES", "NO"}) {
+            long long slowest = 0;
+            for (const row& r : transfers()) {
+                if (r.dmo == std::string(dmo))
+                    slowest = std::max(slowest, run_transfer(r));
+            }
+            // DMO_REPEATER is still dmo from the last transfer run.
+            EXPECT_EQ(sds_longest_sequence_s() * S, slowest) << dmo << ", pause " << wait_s << " s";
+        }
     }
 }
 
